Several published meta tests need an archetype that meets some condition. Each one walks the archetype list with its own loop, and a walk that finds nothing leaves the last archetype selected instead of the one chosen before. We want one way to ask for the first archetype that meets a given condition, usable for the inspector fixture and for the standalone page. A match should stay selected. A search without a match should report -1 and put the earlier selection back. Cover both outcomes with a test, and keep the existing checks as they are.

Four searches in this file do the same job. `row_with_real_lists`, the test about a window without counts, the copy test and the visual cache test all walk the archetype list from row 0, make each row current and look at what the view then shows. They differ in the condition they test and in how they stop. The first returns from inside the loop, while the other three keep an `int` that starts at -1 and repeat a `< 0` check in the loop header.

The walk has to select rows because the interesting facts, such as the deck rows, their buttons and the selected item, exist for the archetype on display. So every search changes the view as a side effect. The comment in `row_with_real_lists` says this openly: on success the found row stays current, and on failure the last one does. The other three loops behave the same way without saying so.

The success half of that is useful, and the tests rely on it: the copy test reads `deck_rows()[0]` straight after its search without selecting anything again. The failure half is an accident of how the loop ends. A test that asks whether some archetype exists, and carries on when none does, ends up looking at the bottom row, which it never chose. Today each of the three tests stops at `ASSERT_GE`, so no present check is wrong, but the search is awkward to use for anything else.

A concrete case shows the difference. Take a list of eight archetypes with row 5 current and a condition that none of them meets. The present loops select rows 0 to 7, give -1 and leave row 7 current. The new search visits the same eight rows and gives the same -1, but then makes row 5 current again. If the condition holds first at row 3, the old and new forms agree: both give 3, and row 3 stays current.

I make the search a free function, `select_archetype`, which takes the view and a condition. A member of `InspectorSite` looks like the obvious home, since `row_with_real_lists` already lives there. However, the visual cache test builds a `PublishedMetaPage` of its own and has no `InspectorSite`, so a member would leave that loop behind. `PublishedMetaPage` derives from `PublishedMetaView`, so a `PublishedMetaView&` parameter serves both.

The condition receives the view as a const reference. I considered passing just the deck rows, which is enough for three of the four searches. The window test, though, reads `selected_item()` and the `deck_counts` of the model, so it would have to reach around the parameter. The accessors that these conditions use are const, so the const reference suffices, and it makes clear that a condition is meant to inspect the view while the search does the selecting.

For the type I use `std::function`, as `inspector_with_deck_rows` probably already does for its row filter. A template would save an indirect call that does not matter in a walk over a short list, and it would state the expected signature less plainly. The result stays an `int` with -1 for no match, so the `ASSERT_GE` lines and the arithmetic on `real` keep working as written. An `std::optional` would force changes on every caller for no gain.

Restoring needs the current row to be read before the loop starts. With an empty list the current row should be -1, the loop body never runs, and setting -1 again changes nothing. When the earlier row happens to be the bottom one, the restoring call is also harmless, because setting a row that is already current emits no change. On a match the function returns before it reaches the restoring call, so the found row remains on display.

The conditions themselves must keep their meaning. The size check still stands in front of `rows[1]` in the real-list search and in front of `rows[3]` in the copy search, because `&&` guards those accesses. In the window search, the `continue` for selections of another kind becomes `return false`, which moves on to the next row in the same way and still keeps `as_int()` away from a selection that may have no `deck_i`.

One value in the window test needs a new source. The old loop stored `deck` together with `chosen`. Because the found row stays current, I can read `deck_i` from the selected item after the assertion. That is the same item that the condition has just accepted, and the next publication arrives only later, so the value is the one the loop would have stored. Both variables can then be const, and `deck` no longer needs a placeholder of -1.

A new test should pin down both outcomes. For the miss, I select row 5, search with a condition that always says no, and count its calls. The call count must equal the list's count, the result must be -1, and both the current row and the title must be those from before. Without the restoring call, the row check fails whenever row 5 is not the last one. The title check confirms that the view follows the list back and does not keep showing another archetype.

For the match, I search for an archetype that shows a single deck row. The sample's cold archetype without decks has exactly that, so a match must exist, and it cannot lie below the row of `cold_index`. I therefore check an upper bound and not an exact row, since another archetype with one row may come earlier in the list. The found row must be current and the view must show one deck row. The comment in `row_with_real_lists` also needs correcting, because its sentence about the last row staying current after a failure stops being true.

@@ -38,6 +38,20 @@
 
 namespace lorvane::ui {
 namespace {
+
+// Selects one archetype after another, from the top, until the view shows one that `fits` accepts,
+// and returns its list row, which stays current. When none fits, the answer is -1 and the row that
+// was current before the search is current again.
+[[nodiscard]] int select_archetype(PublishedMetaView& view, const std::function<bool(const PublishedMetaView&)>& fits) {
+    QListWidget* list = view.archetype_list();
+    const int before = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (fits(view)) return row;
+    }
+    list->setCurrentRow(before);
+    return -1;
+}
 
 // Owns what one inspector needs and hands it over as raw pointers or a shared catalog. Members are
 // built top to bottom and destroyed bottom to top, so the view goes first, while the art cache,
@@ -85,18 +99,15 @@
     }
     // The first archetype row whose first member is a real list, else -1.
     [[nodiscard]] int row_with_real_lists() const {
-        // The search works by selecting each row in turn, so it changes the view: on success the
-        // found row stays current, on failure the last one does. Callers that need another
-        // selection must set it afterwards.
-        for (int row = 0; row < view->archetype_list()->count(); ++row) {
-            view->archetype_list()->setCurrentRow(row);
-            const auto& rows = view->deck_rows();
+        // A found row stays current, so callers that need another selection must set it
+        // afterwards.
+        return select_archetype(*view, [](const PublishedMetaView& shown) {
+            const auto& rows = shown.deck_rows();
             // Row 0 is the leader, so four rows mean at least three members besides it. The size
             // is tested first because rows[1] does not exist for an archetype that shows a single
             // seed row.
-            if (rows.size() >= 4 && rows[1]->strip() != nullptr && rows[0]->item()["deck_code"].is_string()) return row;
-        }
-        return -1;
+            return rows.size() >= 4 && rows[1]->strip() != nullptr && rows[0]->item()["deck_code"].is_string();
+        });
     }
 };
 
@@ -262,22 +273,17 @@
     const std::string rank = sample["ranks"].at(0).as_string();
     site.publish(sample);
     // An archetype whose first member has rows in the first window.
-    int chosen = -1;
-    std::int64_t deck = -1;
-    for (int row = 0; row < site.view->archetype_list()->count() && chosen < 0; ++row) {
-        site.view->archetype_list()->setCurrentRow(row);
-        const Value& selected = site.view->selected_item();
+    const int chosen = select_archetype(*site.view, [&](const PublishedMetaView& shown) {
+        const Value& selected = shown.selected_item();
         // Selections of another kind are passed over, since the count lookup below needs the
         // deck_i of an observed deck.
-        if (selected["kind"] != Value("deck")) continue;
+        if (selected["kind"] != Value("deck")) return false;
         // Counts are keyed by window, rank and deck together, so a deck may have games in one
         // window and none in another.
-        if (site.view->model().deck_counts.contains({window_a, rank, selected["deck_i"].as_int()})) {
-            chosen = row;
-            deck = selected["deck_i"].as_int();
-        }
-    }
+        return shown.model().deck_counts.contains({window_a, rank, selected["deck_i"].as_int()});
+    });
     ASSERT_GE(chosen, 0);
+    const std::int64_t deck = site.view->selected_item()["deck_i"].as_int();
     // That block without exact-deck rows: a publication of another identity.
     site.publish(inspector_with_deck_rows(sample, window_b, rank, [](const Value&) { return false; }));
     EXPECT_EQ(site.view->models_shown(), 2);
@@ -307,6 +313,32 @@
     EXPECT_FALSE(site.view->detail_meta()->text().contains(note));
 }
 
+// The search the other tests choose their archetypes with: a miss visits every row and gives the
+// selection back, a match stays selected.
+TEST(PublishedMetaView, AnArchetypeSearchKeepsItsMatchOrTheEarlierSelection) {
+    InspectorSite site;
+    site.publish(test::published_sample().stats);
+    site.view->archetype_list()->setCurrentRow(5);
+    const QString title = site.view->archetype_title()->text();
+    int visited = 0;
+    const int none = select_archetype(*site.view, [&](const PublishedMetaView&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(visited, site.view->archetype_list()->count());
+    EXPECT_EQ(site.view->archetype_list()->currentRow(), 5);
+    EXPECT_EQ(site.view->archetype_title()->text(), title);
+
+    // The cold archetype without decks shows a single row, so the first match is no later than it.
+    const int single =
+        select_archetype(*site.view, [](const PublishedMetaView& shown) { return shown.deck_rows().size() == 1; });
+    ASSERT_GE(single, 0);
+    EXPECT_LE(single, site.row_of_index(test::published_sample().cold_index));
+    EXPECT_EQ(site.view->archetype_list()->currentRow(), single);
+    EXPECT_EQ(site.view->deck_rows().size(), 1U);
+}
+
 // Follows a copy along its three outputs: the row's copied signal with the bare code, the
 // inspector's statusMessage with a sentence, and the clipboard with the code wrapped in a small
 // text block.
@@ -315,14 +347,12 @@
     site.publish(test::published_sample().stats);
     QSignalSpy messages(site.view.get(), &PublishedMetaInspector::statusMessage);
     // An archetype with at least three copyable members.
-    int chosen = -1;
-    for (int row = 0; row < site.view->archetype_list()->count() && chosen < 0; ++row) {
-        site.view->archetype_list()->setCurrentRow(row);
-        const auto& rows = site.view->deck_rows();
+    const int chosen = select_archetype(*site.view, [](const PublishedMetaView& shown) {
+        const auto& rows = shown.deck_rows();
         // The size check has to come first, as it guards rows[3]. With the leader at 0, index 3 is
         // the member labelled #3.
-        if (rows.size() >= 4 && rows[0]->copy_button()->isEnabled() && rows[3]->copy_button()->isEnabled()) chosen = row;
-    }
+        return rows.size() >= 4 && rows[0]->copy_button()->isEnabled() && rows[3]->copy_button()->isEnabled();
+    });
     ASSERT_GE(chosen, 0);
     PublishedDeckRow* leader = site.view->deck_rows()[0];
     QSignalSpy copied(leader, &PublishedDeckRow::copied);
@@ -424,11 +454,9 @@
     EXPECT_EQ(page.registry()["universe_id"], Value(cards::test_support::REAL_UNIVERSE_ID));
     page.set_publication(test::published_sample().stats, test::published_sample().classifier);
     ASSERT_GT(page.visual_cache_size(), 0U);
-    int real = -1;
-    for (int row = 0; row < page.archetype_list()->count() && real < 0; ++row) {
-        page.archetype_list()->setCurrentRow(row);
-        if (page.deck_rows()[0]->item()["deck_code"].is_string()) real = row;
-    }
+    const int real = select_archetype(page, [](const PublishedMetaView& shown) {
+        return shown.deck_rows()[0]->item()["deck_code"].is_string();
+    });
     ASSERT_GE(real, 0);
     // Any second row will do, as long as it differs from real: for real 3 this is 0, for real 0 it
     // is 1.
